The TFTP tests against Linux's servers only load one kernel-sized file that ends in a short block. Nothing covers a file that ends exactly on a block boundary or fits in a single block, a name the server does not have, or a kernel from atftpd when the address comes from a lease. The progress bar is checked in its first and last states, but not in between. Please cover these cases against the real servers, because users hit them when booting over the network, and keep every existing check on the kernel loads.

The fixture prepares exactly one file. `SetUp` fills `kernel` with `Pattern(kKernelSize, 42)` and puts it as "Image", so each load transfers the same 31458057 bytes. With blocks of 1468 bytes, the figure the acknowledgement checks use, that is 21429 full blocks and a last one of 285 bytes. Each transfer therefore ends the same way, with a short block that is neither nearly empty nor nearly full.

The end of a file is where TFTP has its special rule. A block shorter than the agreed size ends the transfer, so a file that is a whole number of blocks needs an empty block after its last full one. A client that stops when its buffer is full, or that treats an empty block as an error, passes the present tests. The comment on `kKernelSize` even says that its size is not a whole number of blocks, so this ending is deliberately outside the current coverage.

The smallest way to vary the size is the device the fixture already uses for `NeedsAtftpd`: a virtual member that `SetUp` asks. `FileSize` returns `kKernelSize` by default, and a parameterised fixture returns its parameter instead. I prefer this to having each test put its own file, because the file then still lies in the directory before any server starts, as it does today. The member `kernel` becomes `file`, since it may now hold a single byte.

The sizes I choose are 1, 1467, 1468, 1469 and 23488 bytes. The first two end within their only block, 1468 fills one block exactly, 1469 spills one byte into a second, and 23488 is sixteen full blocks. Each size is its own test, so a failure names the size, and no load depends on the state that an earlier one left in the stack.

For 1468 bytes the expression `GetParam() / kBlockSize + 1` gives 2, the full block and the empty one. For 1467 it gives 1, and for 23488 it gives 17. `Counts().toLinux` also counts the other frames sent towards Linux, such as ARP and the request itself, so this is a lower bound and not an exact count. The stronger evidence is in `LoadAndCheck`, which compares the size and all the bytes.

`LoadAndCheck` cannot serve the small files as it stands, because it also insists on how the bar looks. The expected last state has three spaces before the number of kilobytes, which fits the five digits of 30720 and not the single digit of a small file. How the loader draws the bar for a file of one block is something I would have to guess. I therefore split the method: `LoadAndCheck` keeps what holds for any successful load, and `LoadKernelAndCheck` adds the bar and the recorded speed.

The kernel tests move to `LoadKernelAndCheck`, so they lose nothing. The status, the size, the hash, the byte comparison, the freeing of the pages and the absence of "Failed" are checked in the common part, and the first and last states of the bar follow. Because the common part uses fatal assertions, the kernel variant calls it through `ASSERT_NO_FATAL_FAILURE`. A failed load then stops there and does not add a string of misleading complaints about the bar.

Between the first and last states the bar is unchecked today. A counter that jumped back halfway would pass, as long as "30720 Kb" came at the end. The last state is preceded by 53 backspaces, which is exactly the width of the bar and its count, so I use that run to find each redraw. After it I read the number behind the closing bracket and require that it is not smaller than the one before.

As an example, redraws showing 768, 1536 and 1024 Kb before the final 30720 satisfy the present checks. With the new loop the third redraw fails, because 1024 is less than 1536. I also ask for more than one redraw, since the comparison would mean little if only the final bar were drawn. I do not fix the number of redraws or the step between them, because that is the loader's choice and could reasonably change.

A missing file needs a load that is expected to fail, while the present method asserts success right after the call. So the call itself, with the cleared transcript and the timing, moves into `Load`, which returns the status and fills in the address and size. The combined console and server logs become `Logs`, because both the succeeding and the failing case want them in their messages.

For the missing name I assert only that the status is an error and that the console holds no full bar, whose tail is ">]". Which error code the loader returns is not something the present checks establish, and pinning one down here would be a guess. I also do not require a particular message on the console. Without data a bar cannot fill, so its absence is a safe and useful thing to demand.

The last gap is the combination of servers. Today atftpd is only used with a static address, and a lease only with dnsmasq serving the file too. `StartDnsmasq` takes separate switches for DHCP and TFTP, and its header says that dnsmasq must not serve TFTP when atftpd runs, so DHCP from one and the file from the other is an intended setup. The new test starts both that way, looks for "DHCPACK" in the log of dnsmasq and loads the kernel.

Both atftpd tests should show that the window was granted, so that check moves into `ExpectWindows` in their fixture. For the kernel `blocks` is 21430 and the limit is 2678 frames towards Linux, which is what the present lines compute. The few frames that a DHCP exchange adds are negligible against that limit. Without a window there would be at least one acknowledgement per block, far above it.

The literal 1468 appears in two checks and would now be needed for the sizes as well. I give it the name `kBlockSize` and write it as 1500 less 20, 8 and 4, so that the reader sees where it comes from. The description at the top of the file also has to change, because it lists the cases and says that the bar is shown for each file. It should now promise the bar for kernels only, which is what the tests check.

@@ -1,8 +1,9 @@
 // Quarrow's TFTP source against Linux's servers, through our whole stack (MTFTP4, DHCP4,
 // UDP4, Tessaline, ARP, MNP) and the TAP port, in a network namespace of the test's own on
-// 192.0.2.0/24: a kernel-sized file from dnsmasq after a lease from dnsmasq, and with a
-// static address; from atftpd, which grants the window our driver proposes. Each file
-// arrives intact, and the console shows the progress bar as the loader draws it. Skipped with
+// 192.0.2.0/24: a kernel-sized file from dnsmasq and from atftpd, which grants the window our
+// driver proposes, each after a lease from dnsmasq and with a static address; small files that
+// end around a block's edge; and a name the server does not have. Each file arrives intact,
+// and for a kernel the console shows the progress bar as the loader draws it. Skipped with
 // the reason when this machine cannot make namespaces or lacks a server.
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,8 @@
 
 // 30 MiB and a little: the size of an arm64 kernel Image, and not a whole number of blocks.
 constexpr size_t kKernelSize = (30u << 20) + 777;
+// The data of a full block: Ethernet's 1500 bytes less the headers of IPv4, UDP and TFTP.
+constexpr size_t kBlockSize = 1500 - 20 - 8 - 4;
 
 uint64_t Fnv1a(const uint8_t *data, size_t size) {
   uint64_t hash = 1469598103934665603ull;
@@ -33,6 +36,7 @@
 class TftpLinuxTest : public udptest::Udp4Test {
  protected:
   virtual bool NeedsAtftpd() const { return false; }
+  virtual size_t FileSize() const { return kKernelSize; }
   void SetUp() override {
     if (std::string why = host::LinuxTftp::Unavailable(NeedsAtftpd()); !why.empty()) GTEST_SKIP() << why;
     Udp4Test::SetUp();
@@ -41,8 +45,8 @@
     ASSERT_EQ(Connect(), EFI_SUCCESS);
     ASSERT_TRUE(linux.Start(*segment));
     servers = std::make_unique<host::LinuxTftp>(*linux.ns, linux.tap->Name());
-    kernel = Pattern(kKernelSize, 42);
-    servers->Put("Image", kernel);
+    file = Pattern(FileSize(), 42);
+    servers->Put("Image", file);
   }
   void TearDown() override {
     if (IsSkipped()) return;
@@ -76,73 +80,140 @@
     return path;
   }
 
-  // The loader's whole load of the path; the pages' bytes compared with the file's and freed.
-  void LoadAndCheck(const std::vector<uint8_t> &path) {
+  // The loader's whole load of the path, timed, the transcript holding this load alone.
+  EFI_STATUS Load(const std::vector<uint8_t> &path, EFI_PHYSICAL_ADDRESS *address, UINTN *size) {
     fw.ConOut().ClearTranscript();
-    EFI_PHYSICAL_ADDRESS address = 0;
-    UINTN size = 0;
     const auto start = std::chrono::steady_clock::now();
     const EFI_STATUS status =
         ImageLoadFromDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data()), AllocateAnyPages,
-                                &address, &size);
+                                address, size);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(status, EFI_SUCCESS) << fw.ConOut().TranscriptUtf8() << "\ndnsmasq:\n"
-                                   << servers->Log("dnsmasq") << "\natftpd:\n" << servers->Log("atftpd");
-    ASSERT_EQ(size, kernel.size());
+    return status;
+  }
+
+  // The console and the servers' logs, for failure messages.
+  std::string Logs() {
+    return fw.ConOut().TranscriptUtf8() + "\ndnsmasq:\n" + servers->Log("dnsmasq") + "\natftpd:\n" +
+           servers->Log("atftpd");
+  }
+
+  // A load that succeeds; the pages' bytes compared with the file's and freed.
+  void LoadAndCheck(const std::vector<uint8_t> &path) {
+    EFI_PHYSICAL_ADDRESS address = 0;
+    UINTN size = 0;
+    ASSERT_EQ(Load(path, &address, &size), EFI_SUCCESS) << Logs();
+    ASSERT_EQ(size, file.size());
     const auto *bytes = reinterpret_cast<const uint8_t *>(UINTN(address));
-    EXPECT_EQ(Fnv1a(bytes, size), Fnv1a(kernel.data(), kernel.size())) << "the file arrived intact";
-    EXPECT_EQ(std::memcmp(bytes, kernel.data(), size), 0);
+    EXPECT_EQ(Fnv1a(bytes, size), Fnv1a(file.data(), file.size())) << "the file arrived intact";
+    EXPECT_EQ(std::memcmp(bytes, file.data(), size), 0);
     EXPECT_EQ(gBS->FreePages(address, EFI_SIZE_TO_PAGES(size)), EFI_SUCCESS);
-    // The bar, redrawn as it fills: its first and its last state, and the download's end.
+    EXPECT_EQ(fw.ConOut().TranscriptUtf8().find("Failed"), std::string::npos) << Logs();
+  }
+
+  // LoadAndCheck for a kernel, and the bar, redrawn as it fills: its first and its last state,
+  // the download's end, and a count that never falls in between.
+  void LoadKernelAndCheck(const std::vector<uint8_t> &path) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(path));
     const std::string console = fw.ConOut().TranscriptUtf8();
-    const std::string full = "[" + std::string(39, '=') + ">]   " + std::to_string(kernel.size() / 1024) + " Kb";
+    const std::string erase(53, '\b');
+    const std::string full = "[" + std::string(39, '=') + ">]   " + std::to_string(file.size() / 1024) + " Kb";
     EXPECT_NE(console.find("Downloading the file <Image> from the TFTP server\r\n[" + std::string(40, ' ') +
                            "]       0 Kb"),
               std::string::npos)
         << console.substr(0, 300);
-    EXPECT_NE(console.find(std::string(53, '\b') + full + "\r\n"), std::string::npos)
+    EXPECT_NE(console.find(erase + full + "\r\n"), std::string::npos)
         << console.substr(console.size() > 300 ? console.size() - 300 : 0);
-    EXPECT_EQ(console.find("Failed"), std::string::npos);
-    RecordProperty("MiBPerSecond", std::to_string(kernel.size() / seconds / (1 << 20)));
+    size_t redraws = 0;
+    unsigned long shown = 0;
+    for (size_t at = console.find(erase); at != std::string::npos; at = console.find(erase, at + erase.size())) {
+      const unsigned long kb = std::stoul(console.substr(console.find(']', at) + 1));
+      EXPECT_GE(kb, shown) << "the count fell at redraw " << redraws;
+      shown = kb;
+      ++redraws;
+    }
+    EXPECT_GT(redraws, 1u) << "the bar moved between its first and its last state";
+    RecordProperty("MiBPerSecond", std::to_string(file.size() / seconds / (1 << 20)));
   }
 
   EFI_HANDLE dhcpImage = nullptr;
   EFI_HANDLE mtftpImage = nullptr;
   ip4test::LinuxPeer linux;
   std::unique_ptr<host::LinuxTftp> servers;
-  std::vector<uint8_t> kernel;
+  std::vector<uint8_t> file;  // what the servers have as "Image"
   double seconds = 0;
 };
 
 TEST_F(TftpLinuxTest, AKernelFromDnsmasqAfterALeaseFromDnsmasq) {
   std::string error;
   ASSERT_TRUE(servers->StartDnsmasq(true, true, &error)) << error;
-  LoadAndCheck(PathTo("Image", false));
+  LoadKernelAndCheck(PathTo("Image", false));
   // dnsmasq grants the block size and the size, and no window: every block acknowledged.
   EXPECT_NE(servers->Log("dnsmasq").find("DHCPACK"), std::string::npos);
-  EXPECT_GE(linux.tap->Counts().toLinux, kKernelSize / 1468) << "an acknowledgement for each block";
+  EXPECT_GE(linux.tap->Counts().toLinux, kKernelSize / kBlockSize) << "an acknowledgement for each block";
 }
 
 TEST_F(TftpLinuxTest, AKernelFromDnsmasqToAStaticAddress) {
+  std::string error;
+  ASSERT_TRUE(servers->StartDnsmasq(false, true, &error)) << error;
+  LoadKernelAndCheck(PathTo("Image", true));
+  EXPECT_EQ(servers->Log("dnsmasq").find("DHCPDISCOVER"), std::string::npos) << "no DHCP with a static path:\n"
+                                                                       << servers->Log("dnsmasq");
+}
+
+TEST_F(TftpLinuxTest, ANameTheServerDoesNotHave) {
+  std::string error;
+  ASSERT_TRUE(servers->StartDnsmasq(false, true, &error)) << error;
+  EFI_PHYSICAL_ADDRESS address = 0;
+  UINTN size = 0;
+  const EFI_STATUS status = Load(PathTo("Missing", true), &address, &size);
+  EXPECT_TRUE(EFI_ERROR(status)) << Logs();
+  EXPECT_EQ(fw.ConOut().TranscriptUtf8().find(">]"), std::string::npos) << "no full bar without a file:\n" << Logs();
+}
+
+// Small files whose size, the parameter, lies around a whole number of blocks.
+class TftpBlockEdgeTest : public TftpLinuxTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  size_t FileSize() const override { return GetParam(); }
+};
+
+TEST_P(TftpBlockEdgeTest, AFileFromDnsmasqToAStaticAddress) {
   std::string error;
   ASSERT_TRUE(servers->StartDnsmasq(false, true, &error)) << error;
   LoadAndCheck(PathTo("Image", true));
-  EXPECT_EQ(servers->Log("dnsmasq").find("DHCPDISCOVER"), std::string::npos) << "no DHCP with a static path:\n"
-                                                                       << servers->Log("dnsmasq");
-}
+  // After a last block that is full comes an empty one, which ends the file.
+  EXPECT_GE(linux.tap->Counts().toLinux, GetParam() / kBlockSize + 1) << "an acknowledgement for each block";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TftpBlockEdgeTest,
+                         ::testing::Values(size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, 16 * kBlockSize),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                           return std::to_string(info.param) + "Bytes";
+                         });
 
 class TftpAtftpdTest : public TftpLinuxTest {
  protected:
   bool NeedsAtftpd() const override { return true; }
+  // One acknowledgement per window of MTFTP4_DEFAULT_WINDOW_SIZE blocks, give or take.
+  void ExpectWindows() {
+    const uint64_t blocks = kKernelSize / kBlockSize + 1;
+    EXPECT_LT(linux.tap->Counts().toLinux, blocks / 8) << "the window was granted";
+  }
 };
 
 TEST_F(TftpAtftpdTest, AKernelFromAtftpdInWindows) {
   std::string error;
   ASSERT_TRUE(servers->StartAtftpd(&error)) << error;
-  LoadAndCheck(PathTo("Image", true));
-  // One acknowledgement per window of MTFTP4_DEFAULT_WINDOW_SIZE blocks, give or take.
-  const uint64_t blocks = kKernelSize / 1468 + 1;
-  EXPECT_LT(linux.tap->Counts().toLinux, blocks / 8) << "the window was granted";
+  LoadKernelAndCheck(PathTo("Image", true));
+  ExpectWindows();
+}
+
+TEST_F(TftpAtftpdTest, AKernelFromAtftpdAfterALeaseFromDnsmasq) {
+  std::string error;
+  ASSERT_TRUE(servers->StartDnsmasq(true, false, &error)) << error;
+  ASSERT_TRUE(servers->StartAtftpd(&error)) << error;
+  LoadKernelAndCheck(PathTo("Image", false));
+  EXPECT_NE(servers->Log("dnsmasq").find("DHCPACK"), std::string::npos);
+  ExpectWindows();
 }
 
 }  // namespace
